When the simulated memory peers turn something down, the test run gives no hint of it. InstallPresent throws away the install statuses, so a protocol that fails to install only shows up later as a page with missing data. A refused Int86 call looks the same to its caller whether the function is unknown or the profile is scripted to fail, and far calls leave no trace at all. Failed installs and refused Int86 and FarCall86 calls should each produce one readable line on standard error. Return values, registers and the Int86Calls record must stay as they are.

The weakness is that these peers refuse things silently. Someone whose memory page test goes wrong has to work out from a blank or odd page which of several quiet paths was taken. Three paths matter here: a protocol install that fails, an Int86 call that gets the unsupported answer, and a FarCall86 call, which gets it whenever it has registers.

The install path loses the most information. InstallOnNewHandle returns the status of InstallProtocolInterface, and the three Install methods pass it on. InstallPresent then drops all three, as its comment says, and because it returns void its caller has nothing to check. The setup page test calls InstallPresent exactly that way, on SystemTable->BootServices, so a failed install there goes unnoticed until the page looks for the protocol.

Changing InstallPresent to return a status would be one answer, but the method is declared in the header as void, and a single status would still not say which of the three installs failed. Reporting inside InstallOnNewHandle is better, because every install in this class goes through it. It covers InstallPresent as well as a test that calls InstallVersion directly. The function only knows a GUID and an interface pointer today, so it also needs a short readable name from each of its three callers. Printing the GUID would avoid the extra parameter, but a reader would then have to look the GUID up.

As an example, suppose InstallVersion runs and the boot services answer EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. At present InstallOnNewHandle returns that value, InstallPresent discards it, and nothing else happens. With the new lines the same value is still returned, but standard error first receives "MemoryPeers: installing the memory version protocol failed, status 8000000000000009". I test with EFI_ERROR, so a warning status counts as success and prints nothing, which matches how the rest of the program is meant to read a status.

Int86 is a different case. It already records each call with registers in Int86Calls, so the evidence exists, but only for a test that inspects the vector. What the record lacks is the reason for the answer. One condition covers a wrong interrupt, a wrong AX and VideoBios.Fails, and all three end in the same Unsupported call. The first two usually point to a caller asking for something this peer does not provide, while the third is what the test asked for. I want the report to keep them apart.

To do that I name the first two comparisons as one boolean, IsVersionCall, which is true when BiosInt is 0x15 and AX is 0x5F01. The refusal condition becomes "not the version call, or Fails is set", which is the same condition as now. The reason text follows from IsVersionCall: if it is true and we are still refusing, Fails must be the cause. When both apply, meaning an unknown function while Fails is set, the message blames the unknown function. That is the more useful answer, since clearing Fails would not help that caller.

Take Int86 with BiosInt 0x15, AX 0x5F02 and the other registers zero. Today the call is added to Int86Calls, Unsupported answers it, and the caller gets TRUE. After the change all of that still happens, and before the answer one line appears: "MemoryPeers: Int86 15h refused, AX=5F02 BX=0000 CX=0000 DX=0000: not the video BIOS version call". With AX 0x5F01 and Fails set, the line shows AX=5F01 and ends in "VideoBios.Fails is set". With AX 0x5F01 and Fails clear, the call is answered with AX = 0x005F as before and prints nothing.

Order matters in both thunks. Unsupported writes its answer into the same register set the caller passed in, so AH would already hold 86h if the report came afterwards, and the function number that explains the refusal would be gone. The report therefore has to run first, and I put that requirement in the comment on the helper. The helper takes the registers by const reference, so it cannot alter what the caller gets back.

The null register set needs its own line. In Int86 it returns TRUE before the push_back, so such a call is not even in Int86Calls, and standard error becomes the only place where it is visible. I keep it out of the vector, because an entry there carries a copy of the registers and there are none to copy. The interrupt number is still known, so the message contains it.

FarCall86 currently ignores everything except Regs, and its comment says far calls are never logged. A caller that tries one gets the unsupported answer, or a bare TRUE if it passed no registers, and the test author gets no clue that a far call happened. The report contains Segment, Offset and StackSize, together with the registers when there are any. Recording far calls in a vector next to Int86Calls would be useful for assertions, but it would need a new public member in the header, and a line on standard error is enough for finding the cause. The comment has to change, because it would otherwise be false.

I choose standard error and plain fprintf because nothing in these functions suggests a logging facility to use, and the output stays apart from whatever a test prints on standard output. I leave the reports always on instead of putting them behind a switch. A successful install and an answered version call stay silent, so a healthy run adds nothing. A test that sets Fails on purpose does get a line for each refused call, which I accept because the line names Fails as the cause. The text buffers are local and sized for the widest values the formats can produce, so no message is cut short.

A test could capture standard error and check four things: an install that returns an error prints the protocol name and the status, an unknown function and a scripted failure give different reasons, the printed AX is the value the caller passed in, and a successful version call prints nothing. It should also confirm that return values, final registers and the length of Int86Calls match what they are now, since the reports are meant to be the only visible difference.

@@ -4,9 +4,13 @@
  * Install methods each put one interface on a new handle, and InstallPresent picks among them by
  * the profile's sections. Int86 and FarCall86 are static callbacks that get back to their object
  * through the LegacyBiosInstance wrapper, whose Protocol member comes first. Every Int86 call that
- * has registers is logged in Int86Calls before it is answered.
+ * has registers is logged in Int86Calls before it is answered. Failed installs, and Int86 and
+ * FarCall86 calls that are refused, are also reported on standard error, one line each.
  */
 #include "sim/peers/memory_peers.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace sim {
 
@@ -36,11 +40,24 @@
   return EFI_UNSUPPORTED;
 }
 
+// Reports a thunk call that is turned down: the call, the registers it came with, and the reason.
+// It must run before Unsupported, which sets AH to 86h and raises the carry flag.
+void ReportRefusal(const char* Call, const EFI_IA32_REGISTER_SET& Regs, const char* Reason) {
+  std::fprintf(stderr, "MemoryPeers: %s refused, AX=%04X BX=%04X CX=%04X DX=%04X: %s\n", Call, (unsigned)Regs.X.AX,
+               (unsigned)Regs.X.BX, (unsigned)Regs.X.CX, (unsigned)Regs.X.DX, Reason);
+}
+
 // Passing a null handle makes InstallProtocolInterface create a fresh handle. The handle is then
-// dropped, and only the status comes back.
-EFI_STATUS InstallOnNewHandle(EFI_BOOT_SERVICES* BootServices, const EFI_GUID* Guid, VOID* Interface) {
+// dropped, and only the status comes back. An error status is reported here under Name, because
+// InstallPresent has no way to hand it on.
+EFI_STATUS InstallOnNewHandle(EFI_BOOT_SERVICES* BootServices, const char* Name, const EFI_GUID* Guid,
+                              VOID* Interface) {
   EFI_HANDLE Handle = nullptr;
-  return BootServices->InstallProtocolInterface(&Handle, Guid, EFI_NATIVE_INTERFACE, Interface);
+  const EFI_STATUS Status = BootServices->InstallProtocolInterface(&Handle, Guid, EFI_NATIVE_INTERFACE, Interface);
+  if (EFI_ERROR(Status)) {
+    std::fprintf(stderr, "MemoryPeers: installing the %s protocol failed, status %016" PRIX64 "\n", Name, Status);
+  }
+  return Status;
 }
 
 }  // namespace
@@ -82,19 +99,20 @@
 }
 
 EFI_STATUS MemoryPeers::InstallInformation(EFI_BOOT_SERVICES* BootServices) {
-  return InstallOnNewHandle(BootServices, &MEMORY_INFO_PROTOCOL::Guid, &Information_);
+  return InstallOnNewHandle(BootServices, "memory information", &MEMORY_INFO_PROTOCOL::Guid, &Information_);
 }
 
 EFI_STATUS MemoryPeers::InstallVersion(EFI_BOOT_SERVICES* BootServices) {
-  return InstallOnNewHandle(BootServices, &MEMORY_VERSION_PROTOCOL::Guid, &Version_);
+  return InstallOnNewHandle(BootServices, "memory version", &MEMORY_VERSION_PROTOCOL::Guid, &Version_);
 }
 
 EFI_STATUS MemoryPeers::InstallLegacyBios(EFI_BOOT_SERVICES* BootServices) {
-  return InstallOnNewHandle(BootServices, &EFI_LEGACY_BIOS_PROTOCOL::Guid, &LegacyBios_.Protocol);
+  return InstallOnNewHandle(BootServices, "Legacy BIOS", &EFI_LEGACY_BIOS_PROTOCOL::Guid, &LegacyBios_.Protocol);
 }
 
 // Information is installed by its flag, while the version and Legacy BIOS protocols depend on
-// whether their optional sections hold a value. The install statuses are discarded.
+// whether their optional sections hold a value. The install statuses are discarded here, after
+// InstallOnNewHandle has reported any failure, and a failed install does not stop the next one.
 void MemoryPeers::InstallPresent(EFI_BOOT_SERVICES* BootServices) {
   if (Profile_.InformationPresent) InstallInformation(BootServices);
   if (Profile_.Version) InstallVersion(BootServices);
@@ -105,15 +123,25 @@
   // The cast holds only for the This handed out by InstallLegacyBios, since Protocol is the first
   // member of LegacyBiosInstance.
   MemoryPeers* Self = ((LegacyBiosInstance*)This)->Owner;
-  // A null register set is neither logged nor answered. It returns TRUE, the same value
-  // Unsupported returns.
-  if (Regs == nullptr) return TRUE;
+  // A null register set is neither logged in Int86Calls nor answered, only reported on standard
+  // error. It returns TRUE, the same value Unsupported returns.
+  if (Regs == nullptr) {
+    std::fprintf(stderr, "MemoryPeers: Int86 %02Xh refused: null register set\n", (unsigned)BiosInt);
+    return TRUE;
+  }
   // The registers are logged as they came in, before any answer overwrites them.
   Self->Int86Calls.push_back({BiosInt, *Regs});
   constexpr UINT8 SYSTEM_SERVICES = 0x15;
   constexpr UINT16 VIDEO_BIOS_VERSION = 0x5F01;
-  // Any other interrupt or function, or a profile with Fails set, gets the unsupported answer.
-  if (BiosInt != SYSTEM_SERVICES || Regs->X.AX != VIDEO_BIOS_VERSION || Self->VideoBios.Fails) return Unsupported(Regs);
+  // Any other interrupt or function, or a profile with Fails set, gets the unsupported answer. The
+  // report tells the two apart, since the answer itself is the same for both.
+  const bool IsVersionCall = BiosInt == SYSTEM_SERVICES && Regs->X.AX == VIDEO_BIOS_VERSION;
+  if (!IsVersionCall || Self->VideoBios.Fails) {
+    char Call[32];
+    std::snprintf(Call, sizeof(Call), "Int86 %02Xh", (unsigned)BiosInt);
+    ReportRefusal(Call, *Regs, IsVersionCall ? "VideoBios.Fails is set" : "not the video BIOS version call");
+    return Unsupported(Regs);
+  }
   // The video BIOS hook answers AX = 005Fh with the version in BX and DX.
   Regs->X.AX = 0x005F;
   Regs->X.BX = Self->VideoBios.Bx;
@@ -123,10 +151,19 @@
   return FALSE;
 }
 
-BOOLEAN EFIAPI MemoryPeers::FarCall86(EFI_LEGACY_BIOS_PROTOCOL*, UINT16, UINT16, EFI_IA32_REGISTER_SET* Regs, VOID*,
-                                      UINTN) {
-  // Far calls are never logged, and each one that has registers gets the unsupported answer.
-  return Regs == nullptr ? TRUE : Unsupported(Regs);
+BOOLEAN EFIAPI MemoryPeers::FarCall86(EFI_LEGACY_BIOS_PROTOCOL*, UINT16 Segment, UINT16 Offset,
+                                      EFI_IA32_REGISTER_SET* Regs, VOID*, UINTN StackSize) {
+  // Far calls are not kept in Int86Calls. Each one is reported on standard error, and each one that
+  // has registers gets the unsupported answer.
+  char Call[64];
+  std::snprintf(Call, sizeof(Call), "FarCall86 %04X:%04X StackSize=%" PRIu64, (unsigned)Segment, (unsigned)Offset,
+                StackSize);
+  if (Regs == nullptr) {
+    std::fprintf(stderr, "MemoryPeers: %s refused: null register set\n", Call);
+    return TRUE;
+  }
+  ReportRefusal(Call, *Regs, "far calls are not simulated");
+  return Unsupported(Regs);
 }
 
 }  // namespace sim
